kvo-settings dump prints every field of a settings file as it is stored. It does not say when a value is one that the set command would refuse, such as a volume of 140, so a bad value is easy to miss. Such values should also be named on standard error with the reason. Standard output and exit status stay the same, and --help should mention this.

For each field, dump prints one name=value line to g_out. A text row is copied from the record and masked if its setter is KVO_ISDBT_Setting_SetPassword. An integer row is printed with %d from kMembers. Neither branch looks at whether the value makes sense, so a stored volume of 140 prints as volume=140, in the same form as a good one. This matters because the store's validating getters repair an out-of-range field and write the file. Once the store has run, the bad value may be gone, so dump is the natural place to notice it.

The rules for acceptable values should already be in refusal(), which takes a field and a value as text and returns the reason it cannot be stored, or an empty string. I call it from dump instead of comparing against min and max there. A second comparison would cover only the integers, and its wording could drift away from what set tells the user. refusal() takes text, so I first turn each value into a std::string: the record's text for a text row, std::to_string for an integer row. The decimal form of an int32_t should read back without loss, negative values included. The integer result that refusal() hands back is of no use here and goes into a local that is ignored.

The notes go to standard error because scripts probably read the name=value lines, and an extra line or suffix there could break them. For a stored volume of 140, standard output still has volume=140, and standard error gains "kvo-settings: volume=140: out of range: 0 to 100 (the volume)". For a volume of 40, refusal() returns an empty string and only volume=40 is printed. The exit status stays 0 in both cases, because the file has still been decoded and shown.

The password needs care, since the new line repeats the value. I compute the printable form once, masked for the password row, and use it for both streams. A stored password of three characters therefore appears as three stars in both places, never in clear. The counter m must still advance for integer rows only. The conditional expression ensures that, because kMembers[m++] is evaluated only when f.text is null. If both streams go to one file, buffering may change their order, so each note carries the field's name and does not rely on its position.

The help text gets two lines under dump, since the notes are something a user will see. A test should dump a file whose volume is 140 and check the unchanged standard output, the single note about volume and status 0. It should also dump a file with only acceptable values and expect no notes, and one with a three-character password to confirm that its characters appear on neither stream. It is worth checking that the store's own defaults all pass refusal(), because otherwise a fresh file would produce notes.

@@ -155,6 +155,8 @@
     "  get NAME          start-up, then the field's value\n"
     "  set NAME=VALUE... start-up, the fields' setters, one write\n"
     "  dump FILE         crc=ok|bad and name=value per field of a settings file\n"
+    "                    (a value that set would refuse is also named on standard\n"
+    "                    error, with the reason)\n"
     "  crc TEXT          the CRC of the text's bytes\n"
     "example: kvo-settings --root build/run-root set volume=40 language=0\n";
 
@@ -233,13 +235,18 @@
   // follows four text rows, which do not advance the count, and takes kMembers[22].
   size_t m = 0;
   for (const Field& f : kFields) {
-    if (f.text) {
-      const char* t = r.*(f.text);
-      std::fprintf(g_out, "%s=%s\n", f.name,
-                   f.set_text == KVO_ISDBT_Setting_SetPassword ? masked(t).c_str() : t);
-    } else {
-      std::fprintf(g_out, "%s=%d\n", f.name, r.*kMembers[m++]);
-    }
+    const std::string value = f.text ? std::string(r.*(f.text)) : std::to_string(r.*kMembers[m++]);
+    // Both streams print this form, so the password is masked in the note below as well.
+    const std::string shown =
+        f.set_text == KVO_ISDBT_Setting_SetPassword ? masked(value.c_str()) : value;
+    std::fprintf(g_out, "%s=%s\n", f.name, shown.c_str());
+    // The stored value is held to the same rules as one given to set. A volume of 140 gives
+    // "kvo-settings: volume=140: out of range: 0 to 100 (the volume)". The note goes to standard
+    // error and leaves the status at 0, so the results read the same with or without it.
+    int32_t number = 0;  // refusal() fills it for an integer; only the reason is wanted here
+    const std::string why = refusal(f, value, &number);
+    if (!why.empty())
+      std::fprintf(stderr, "kvo-settings: %s=%s: %s\n", f.name, shown.c_str(), why.c_str());
   }
   return 0;
 }
